A query of a known table is answered badly in two cases. The host columns are read off the table's first row alone, so when that row has fewer than eight cells, or holds an absent cell of another type, values that later hosts registered are missing from the reply. And once the encoded table exceeds the largest packet a peer sends, the client gets no answer. Host columns should reflect every row of the table, still eight at most, and an oversized table should be answered with the rows that fit, preferring recently updated ones and warning about the rest. Other replies stay unchanged.

OnQuery builds the whole reply in one pass. It lays out four fixed columns, eight host columns and a trailing Host GUID column, turns each stored row into a DatabaseRow, then encodes and sends the result. Two of its assumptions hold for small, uniform tables and fail otherwise: that the first row describes all the others, and that the encoded table always fits into one packet.

The first assumption sits in the loop that names the host columns. It takes both the name and the type from rows.front().cells[i] and falls back to a "Cell N" placeholder of type Numeric when that row is too short. Later rows are then matched against those names, so any cell whose name the first row lacks has no column to go into and silently disappears from the reply.

The type has the same problem. If the first row names a column but its cell is absent, that cell's type still becomes the column's type. A later row with a present cell of a different type fails the comparison with column.type and is sent as absent. So a cell that carries no value at all decides that real values are dropped.

A concrete case: the first row has the cells map, mode and limit, and the second row has the same three plus a string cell called comment. Today column 7 is named "Cell 3" with type Numeric, and the second row's comment is lost. With the layout drawn from all rows, column 7 is named comment with type String, the second row carries its text there and the first row has an absent cell. Columns 8 to 11 remain "Cell 4" to "Cell 7".

I keep the first row's cells in their present positions and let later rows only fill the places that are still free. A table whose first row already has eight cells therefore keeps the same names in the same order, which matters because MasterServerInterface reads hosts from cells 4 to 12 of a row. Sorting the names or counting the most common ones would also give a complete layout, but it would move columns that clients find by position today.

For the type, the first present cell of a column decides, and an absent cell only supplies a provisional type. When the first row's cell is present, its type wins exactly as it does now. When no row has a value for the column, the type of the first cell that names it stays, which also matches the present result.

Repeated names within one row need some care. The present loop copies the first row's cells by index, so a row that holds the same name twice produces two columns of that name. I compare each cell only with the columns known before its own row, so that this odd but existing layout is preserved instead of shifting the columns behind it.

The second assumption shows at the end of OnQuery. NetworkPeer refuses sends larger than kMaxPacketSize, which is 256 * 1024, or 262144 bytes. When the encoded reply is larger, SendTo returns false, the server logs that it could not answer, and the client receives neither rows nor an unknown-table message. One more registration can thus turn a working host list into silence for everyone who asks.

Splitting the reply over several messages would need a client that joins them, and the frame has no field that says more rows follow. Raising the limit is not this server's decision either. A shorter but well-formed reply is the one answer that existing clients already understand, so I leave out rows until the frame fits.

Which rows to leave out matters. Simply cutting the tail would hide every newly registered host while the oldest ones stay, including those that have stopped updating. The Update time cell is already in each reply row, so I offer the room to the most recently updated rows first and then emit the chosen ones in insertion order. Rows with equal times are considered in insertion order, which keeps the choice deterministic. A row that does not fit is skipped and the search goes on, so a single huge row cannot take the whole answer down with it.

The size can be computed from the frame layout documented for the query reply. The head is an identifier byte, a column count byte, a 32-bit row count, and two bytes plus the name for each column. Each row is a 32-bit ID followed by one present byte per cell, with 8 more bytes for a present number, or 4 bytes plus the contents for a present string or binary cell. Encoding again after each dropped row would avoid this arithmetic, but it would repeat the entire encoding many times for a large table.

Take 200 rows that each hold only a present 2000-byte string cell called comment, with a 14-character address and a 20-character GUID. Each row takes 2103 bytes and the head takes 118, so the table needs 420718 bytes and today the client gets nothing. With the selection, 124 rows fit into the remaining 262026 bytes, and the warning says that 76 of 200 rows were left out. A table that fits keeps all its rows in the same order and logs nothing new.

The search for a cell by column name is needed both when answering a query and when merging an update, so I give it one helper that works on const and mutable cells alike. The merge behaves as before. The update time does gain a second role, because an update without any cells now also improves a row's standing in an oversized reply, and the comment there should say so.

Tests should pin down a short first row followed by a fuller one, a first row with an absent cell whose type differs from a later present cell, and a uniform table whose columns stay as they are. For size, they should query a table above the limit and check that a decodable reply arrives, that the freshest rows are in it, and that their order is still insertion order. One row too large on its own, next to small ones, deserves a case too. EncodeDatabaseQueryReply probably has no lower size limit of its own, which such a test would confirm.

@@ -5,7 +5,9 @@
  * the optional message and redirect, a departure drops that peer's rows from every table, and
  * query, update and removal frames are decoded and applied to m_Tables. Updates and removals go
  * through FindOwnRow, so only the inserting address can change a row. Row IDs come from one
- * counter shared by all tables, so no two rows in any table share an ID.
+ * counter shared by all tables, so no two rows in any table share an ID. A query reply draws its
+ * host columns from all rows of the table, and when the table is too large for one packet it
+ * carries the most recently updated rows that fit.
  */
 #include "MasterServer.h"
 
@@ -17,6 +19,10 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Velto {
 
@@ -25,6 +31,12 @@
 // The number of host-cell columns in every query reply, placed between the four fixed columns and
 // the trailing Host GUID column.
 constexpr size_t kHostCellsServed = 8;
+
+// The fixed columns in front of the host cells: Row ID, Address, Update time and GUID.
+constexpr size_t kFixedColumns = 4;
+
+// The position of Update time among the fixed columns; FitRowsToPacket ranks the rows by it.
+constexpr size_t kUpdateTimeColumn = 2;
 
 // Builds a present cell holding a number; unlike TextCell it leaves the type field as
 // default-constructed.
@@ -43,6 +55,110 @@
     cell.present = true;
     cell.bytes = text;
     return cell;
+}
+
+// The first cell written to the named column, or the end of cells; cells may be const or not.
+template <typename Cells>
+auto FindCell(Cells& cells, const std::string& column)
+{
+    return std::find_if(
+        cells.begin(), cells.end(), [&](const DatabaseColumnCell& c) { return c.column == column; });
+}
+
+// A host column of a reply while its name and type are gathered from the rows.
+struct HostColumn {
+    DatabaseColumn column;
+    bool hasValue = false;   // a present cell has settled the type
+};
+
+// Adds the columns that one row's cells name and no earlier row did, up to kHostCellsServed in all.
+// The type comes from the first present cell of a column; an absent cell only gives a provisional
+// one, so a row without a value cannot shut out the values of the rows after it.
+void AddHostColumns(const std::vector<DatabaseColumnCell>& cells, std::vector<HostColumn>& columns)
+{
+    // Only the columns of earlier rows are searched: a name repeated within one row takes a place
+    // each time, so the first row's cells always keep their positions.
+    const size_t known = columns.size();
+    for (const DatabaseColumnCell& cell : cells) {
+        // Taken anew for each cell, since push_back may move the columns.
+        const auto knownEnd = columns.begin() + static_cast<std::ptrdiff_t>(known);
+        const auto column = std::find_if(
+            columns.begin(), knownEnd, [&](const HostColumn& c) { return c.column.name == cell.column; });
+        if (column == knownEnd) {
+            if (columns.size() < kHostCellsServed)
+                columns.push_back({{cell.column, cell.cell.type}, cell.cell.present});
+        } else if (!column->hasValue && cell.cell.present) {
+            column->column.type = cell.cell.type;
+            column->hasValue = true;
+        }
+    }
+}
+
+// What a row sends in a host column. Cells are matched by column name, not position, so rows line
+// up even when their cells were inserted in a different order. A cell whose type differs from the
+// column's type, or one that is missing, is sent as a default-constructed cell carrying only the
+// column's type.
+DatabaseCell ServedCell(const std::vector<DatabaseColumnCell>& cells, const DatabaseColumn& column)
+{
+    DatabaseCell value;
+    const auto cell = FindCell(cells, column.name);
+    if (cell != cells.end() && cell->cell.type == column.type)
+        value = cell->cell;
+    value.type = column.type;
+    return value;
+}
+
+// The bytes of a query reply before its rows: the identifier, the column count, each column's
+// length, name and type, and the 32-bit row count.
+size_t EncodedHeadSize(const std::vector<DatabaseColumn>& columns)
+{
+    size_t size = 1 + 1 + sizeof(uint32_t);
+    for (const DatabaseColumn& column : columns)
+        size += 1 + column.name.size() + 1;
+    return size;
+}
+
+// The bytes of one row in a query reply: its 32-bit ID, then for each cell the present byte and,
+// when present, a number's double or a 32-bit length and the bytes.
+size_t EncodedRowSize(const DatabaseRow& row)
+{
+    size_t size = sizeof(uint32_t);
+    for (const DatabaseCell& cell : row.cells) {
+        size += 1;
+        if (cell.present)
+            size += cell.type == DatabaseCellType::Numeric ? sizeof(double) : sizeof(uint32_t) + cell.bytes.size();
+    }
+    return size;
+}
+
+// Drops the rows that do not fit into one packet and returns how many. The most recently updated
+// rows are offered the room first; the rows that stay keep their order.
+size_t FitRowsToPacket(DatabaseTable& table)
+{
+    std::vector<size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return table.rows[a].cells[kUpdateTimeColumn].number > table.rows[b].cells[kUpdateTimeColumn].number;
+    });
+    // Thirteen columns with names of at most 255 bytes stay far below the packet size.
+    size_t room = NetworkPeer::kMaxPacketSize - EncodedHeadSize(table.columns);
+    std::vector<bool> fits(table.rows.size(), false);
+    for (const size_t index : order) {
+        // A row too large for the room left is passed over, and smaller ones may still follow.
+        const size_t size = EncodedRowSize(table.rows[index]);
+        if (size > room)
+            continue;
+        room -= size;
+        fits[index] = true;
+    }
+    std::vector<DatabaseRow> kept;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (fits[i])
+            kept.push_back(std::move(table.rows[i]));
+    }
+    const size_t leftOut = table.rows.size() - kept.size();
+    table.rows = std::move(kept);
+    return leftOut;
 }
 
 }   // namespace
@@ -187,16 +303,20 @@
         SendTo({kIDDatabaseUnknownTable}, packet.sender);
         return;
     }
+    // kFixedColumns and kUpdateTimeColumn describe the four columns set here.
     DatabaseTable table;
     table.columns = {{"Row ID", DatabaseCellType::Numeric}, {"Address", DatabaseCellType::String},
         {"Update time", DatabaseCellType::Numeric}, {"GUID", DatabaseCellType::String}};
     const std::vector<Row>& rows = found->second;
-    // Host columns take their names and types from the first row's first eight cells. When the
-    // table is empty or that row has fewer cells, placeholders are used; for example, a first row
-    // of 3 cells names columns 4-6, and columns 7-11 become "Cell 3" to "Cell 7", Numeric.
+    // The first row's cells come first, and later rows fill the places it leaves free. Places that
+    // no row fills get placeholders; for example, when all rows together name 3 columns, these are
+    // columns 4-6, and columns 7-11 become "Cell 3" to "Cell 7", Numeric.
+    std::vector<HostColumn> hostColumns;
+    for (const Row& row : rows)
+        AddHostColumns(row.cells, hostColumns);
     for (size_t i = 0; i < kHostCellsServed; ++i) {
-        if (!rows.empty() && i < rows.front().cells.size())
-            table.columns.push_back({rows.front().cells[i].column, rows.front().cells[i].cell.type});
+        if (i < hostColumns.size())
+            table.columns.push_back(hostColumns[i].column);
         else
             table.columns.push_back({FormatString("Cell %zu", i), DatabaseCellType::Numeric});
     }
@@ -207,24 +327,17 @@
         const std::string guid = FormatString("%llu", static_cast<unsigned long long>(row.ownerGuid));
         out.cells
             = {NumberCell(row.rowID), TextCell(AddressToString(row.owner)), NumberCell(row.updateTime), TextCell(guid)};
-        for (size_t i = 0; i < kHostCellsServed; ++i) {
-            // 4 + i skips the four fixed columns built above.
-            const DatabaseColumn& column = table.columns[4 + i];
-            // Cells are matched by column name, not position, so another row's cells line up even
-            // when inserted in a different order.
-            const auto cell = std::find_if(row.cells.begin(), row.cells.end(),
-                [&](const DatabaseColumnCell& c) { return c.column == column.name; });
-            DatabaseCell value;
-            // A cell whose type differs from the column's type, or one that is absent, is sent as
-            // a default-constructed cell carrying only the column's type.
-            if (cell != row.cells.end() && cell->cell.type == column.type)
-                value = cell->cell;
-            value.type = column.type;
-            out.cells.push_back(value);
-        }
+        for (size_t i = 0; i < kHostCellsServed; ++i)
+            out.cells.push_back(ServedCell(row.cells, table.columns[kFixedColumns + i]));
         // The trailing Host GUID column repeats the GUID text from column 3.
         out.cells.push_back(TextCell(guid));
         table.rows.push_back(std::move(out));
+    }
+    // The peer refuses a larger packet outright, so a shortened list is sent rather than none.
+    const size_t leftOut = FitRowsToPacket(table);
+    if (leftOut > 0) {
+        VELTO_WARNING("velto-netservice: left %zu of %zu rows of \"%s\" out of the reply to %s", leftOut, rows.size(),
+            query.table.c_str(), AddressToString(packet.sender).c_str());
     }
     std::vector<uint8_t> bytes;
     // Short-circuits, so nothing is sent when encoding fails; either failure gives the same
@@ -267,14 +380,14 @@
         // Merges by column name: a named cell replaces the existing one in place, and a new name
         // is appended, keeping insert order.
         for (const DatabaseColumnCell& cell : update.cells) {
-            auto existing = std::find_if(row->cells.begin(), row->cells.end(),
-                [&](const DatabaseColumnCell& c) { return c.column == cell.column; });
+            auto existing = FindCell(row->cells, cell.column);
             if (existing != row->cells.end())
                 *existing = cell;
             else
                 row->cells.push_back(cell);
         }
-        // The update time is refreshed even when the update carries no cells.
+        // The update time is refreshed even when the update carries no cells, so such an update
+        // also keeps the row among the first to be served from a table too large for one reply.
         row->updateTime = Now();
         return;
     }
